The mosaic kernels pass rows, sums and averages around as bare pointers, with the length in a separate argument or not given at all. One reads from a pointer moved to before the first average, and the block sums are walked by incrementing pointers with no stated end. A reader has to work out from the buffer sizes whether an access is in range. Each run of bytes or sums handed between these helpers should carry its own length, using what the standard library offers for that. Pixels, rounding and the signature of MosaicImage must stay exactly as they are.

The kernels behind MosaicImage are small loops over contiguous bytes, and their signatures are written in the C manner. AddRow and AddShortRow take a row pointer, a byte count and a sums pointer. The count is meant to hold for both pointers, but nothing in the signature says so. SpreadPlace has the same shape with three pointers and one count.

AverageFromEach is the most awkward of them. It receives `bytes`, but it reads further than that from `sums`, because `next` starts `column * kChannels` entries later and then runs for `bytes` more. Only the comment above it says that there are kSmallReach sums more than bytes. A caller who trusts the parameter list alone passes too short a buffer.

SmallBlocks::Flatten then adds pointer arithmetic in the other direction. It sets `first` to the place behind the leading zeros and hands SpreadPlace `first - place * kChannels`. That is correct, since the zeros lie before `first` in the same array, but the argument looks like a read before the start of a buffer. The reader has to go back to the declaration of `averages` to see that it is safe.

SumBlocks and FlattenStrip have the third variant. SumBlocks takes a `Sums*` with no count and advances it once for each run of columns, so the required number of elements follows only from the strip and `width`. FlattenStrip computes that number for its fill_n and then drops it. FlattenBlock passes the address of a single Sums, and that is right only because it limits each strip to kStripPixels columns and passes the same number as the width.

The language version already has the answer: designated initialisers are in use here, and the image header offers its pixels as std::span. So I want std::span for each of these parameters. It states the length beside the data, and `first` and `subspan` say which part of a buffer is meant without any subtraction on pointers.

I considered passing references to the std::array buffers instead. Those have the full strip capacity, though, while a strip at the right margin uses only part of it, so the count would still have to travel separately. Iterator pairs would give each range an end, but would double the number of arguments. A span of the used part of each buffer fits better, so each function keeps its fixed array on the stack and works through a span over the front of it.

Two operations recur around the kernels: getting the bytes of a strip in one row, and copying a finished line over all rows of a strip. With spans, the first needs a pointer and a length joined in the same way in both summing functions, and the second is the identical memcpy loop in Flatten and FlattenStrip. I give each a small helper, RowOf and FillRows. RowOf uses StrideOf of the strip's extent, which is the byte count that both callers compute today.

The length that governs each loop needs a deliberate choice. AddRow and AddShortRow run over the row, because Flatten passes AddShortRow a sums span that is longer by kSmallReach, and those extra sums must stay zero. AverageFromEach runs over `averages`, since that is the number of results wanted. SpreadPlace runs over `line`, because a mask covers a full strip and may be longer than the line.

Take a small-block strip 4 pixels wide with blocks 2 wide, so `bytes` is 12 with three channels. For place 1, the present code passes `first - 3`, where `first` is kSmallReach entries into the array. The new code passes a subspan that starts at kSmallReach - 3 and holds 12 entries. Both name the same bytes: three zeros, followed by the first nine averages. For place 0, both begin exactly at kSmallReach.

For the general path, take FlattenStrip on a strip 5 pixels wide and one row high, with a width of 2 and red values 10, 20, 30, 40 and 50. The count is (5 + 2 - 1) / 2, which is 3. Today the pointer visits three sums of 30, 70 and 50, and the red values written are 15, 15, 35, 35 and 50. With a range-based loop over a span of three Sums, `x` still stops at strip.right, so the last block still has one column and the same five values come out.

The loops in SumBlocks and FlattenStrip now end when `blocks` is used up, no longer when `x` reaches strip.right. The two conditions agree because the count is the rounded-up quotient, and the comment on SumBlocks should say that `blocks` holds one element for each run. In FlattenBlock the span has exactly one element. Its strips are at most kStripPixels wide, so a single run covers all columns.

Speed matters for this code, because the kernels carry LUMO_SIMD_CLONES. I pass the spans by value, so pointer and length are local to the function and a store through a uint8_t span cannot alter them. The loops keep their plain indexed form, which the compiler can probably vectorise as before. There is a benchmark that runs MosaicImage on 12 megapixels, and it is still worth comparing before and after.

The arithmetic stays where it is. The casts back to uint16_t, the multiplication by `share` with the shift by 16, the limit of kRowsPerSum rows per partial sum and the separate Averages for a shorter last block are all kept. The buffers are still left uninitialised, and only the used part is filled with zeros, as today.

A test should pin down pixels, since no result may change. Useful cases are a width of 1 with a height above 1, small blocks on a picture whose width is no multiple of the block, a picture wider than one strip, and a block wider than a strip. Each can be compared with a plain average computed pixel by pixel. The existing tests already call MosaicImage directly, so its unchanged signature is enough for them to compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -86,8 +87,20 @@
 // hold.
 constexpr int kRowsPerSum = 1 << 24;
 
-LUMO_SIMD_CLONES void AddRow(const std::uint8_t* row, std::size_t bytes, std::uint32_t* sums) {
-    for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i];
+// The bytes of a strip in row `y` of the picture.
+std::span<const std::uint8_t> RowOf(ConstImageView image, Rect strip, int y) {
+    return {image.At(strip.left, y), imaging::StrideOf(strip.Extent())};
+}
+
+// Gives every row of a strip the bytes of `line`, which is as long as such a row.
+void FillRows(ImageView image, Rect strip, std::span<const std::uint8_t> line) {
+    for (int y = strip.top; y < strip.bottom; ++y)
+        std::memcpy(image.At(strip.left, y), line.data(), line.size());
+}
+
+// Adds each byte of a row to the sum at its place; there are at least as many sums as bytes.
+LUMO_SIMD_CLONES void AddRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> sums) {
+    for (std::size_t i = 0; i < row.size(); ++i) sums[i] += row[i];
 }
 
 // Blocks of few pixels, on which one by one most of the time would go: sums, averages and the
@@ -102,28 +115,32 @@
     return block.width <= kSmallWidth && block.Area() <= kSmallArea && block.Area() > 1;
 }
 
-LUMO_SIMD_CLONES void AddShortRow(const std::uint8_t* row, std::size_t bytes, std::uint16_t* sums) {
-    for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
-}
-
-// Averages of `width` columns from each byte on; there are kSmallReach sums more than bytes.
-LUMO_SIMD_CLONES void AverageFromEach(const std::uint16_t* sums, std::size_t bytes, int width,
-                                      std::uint16_t share, std::uint8_t* averages) {
-    std::array<std::uint16_t, kStripBytes> totals;
-    std::copy_n(sums, bytes, totals.begin());
+LUMO_SIMD_CLONES void AddShortRow(std::span<const std::uint8_t> row,
+                                  std::span<std::uint16_t> sums) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+// Averages of `width` columns from each byte on; there are kSmallReach sums more than averages.
+LUMO_SIMD_CLONES void AverageFromEach(std::span<const std::uint16_t> sums, int width,
+                                      std::uint16_t share, std::span<std::uint8_t> averages) {
+    std::array<std::uint16_t, kStripBytes> totalBuffer;
+    const auto totals = std::span(totalBuffer).first(averages.size());
+    std::copy_n(sums.begin(), totals.size(), totals.begin());
     for (int column = 1; column < width; ++column) {
-        const std::uint16_t* const next = sums + std::ptrdiff_t{column} * kChannels;
-        for (std::size_t i = 0; i < bytes; ++i)
+        const auto next = sums.subspan(static_cast<std::size_t>(column) * kChannels, totals.size());
+        for (std::size_t i = 0; i < totals.size(); ++i)
             totals[i] = static_cast<std::uint16_t>(totals[i] + next[i]);
     }
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < averages.size(); ++i)
         averages[i] = static_cast<std::uint8_t>((std::uint32_t{totals[i]} * share) >> 16U);
 }
 
 // Adds what the blocks' pixels at one place in them take of the averages `place` pixels before.
-LUMO_SIMD_CLONES void SpreadPlace(const std::uint8_t* averages, const std::uint8_t* mask,
-                                  std::size_t bytes, std::uint8_t* line) {
-    for (std::size_t i = 0; i < bytes; ++i)
+LUMO_SIMD_CLONES void SpreadPlace(std::span<const std::uint8_t> averages,
+                                  std::span<const std::uint8_t> mask,
+                                  std::span<std::uint8_t> line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<std::uint8_t>(line[i] | (averages[i] & mask[i]));
 }
 
@@ -139,24 +156,24 @@
 
     void Flatten(ImageView image, Rect strip) const {
         const std::size_t bytes = imaging::StrideOf(strip.Extent());
-        std::array<std::uint16_t, kStripBytes + kSmallReach> sums;
-        std::fill_n(sums.begin(), bytes + kSmallReach, std::uint16_t{0});
-        for (int y = strip.top; y < strip.bottom; ++y)
-            AddShortRow(image.At(strip.left, y), bytes, sums.data());
+        std::array<std::uint16_t, kStripBytes + kSmallReach> sumBuffer;
+        const auto sums = std::span(sumBuffer).first(bytes + kSmallReach);
+        std::ranges::fill(sums, std::uint16_t{0});
+        for (int y = strip.top; y < strip.bottom; ++y) AddShortRow(RowOf(image, strip, y), sums);
         // The averages stand behind as many zeros as a block reaches to the right.
-        std::array<std::uint8_t, kSmallReach + kStripBytes> averages;
-        std::fill_n(averages.begin(), kSmallReach, std::uint8_t{0});
-        std::uint8_t* const first = averages.data() + kSmallReach;
+        std::array<std::uint8_t, kSmallReach + kStripBytes> averageBuffer;
+        const auto averages = std::span(averageBuffer).first(kSmallReach + bytes);
+        std::ranges::fill(averages.first(kSmallReach), std::uint8_t{0});
         const int area = block_.width * (strip.bottom - strip.top);
         const auto share = static_cast<std::uint16_t>((0x10000 + area - 1) / area);
-        AverageFromEach(sums.data(), bytes, block_.width, share, first);
-        std::array<std::uint8_t, kStripBytes> line;
-        std::fill_n(line.begin(), bytes, std::uint8_t{0});
-        for (int place = 0; place < block_.width; ++place)
-            SpreadPlace(first - std::ptrdiff_t{place} * kChannels,
-                        masks_[static_cast<std::size_t>(place)].data(), bytes, line.data());
-        for (int y = strip.top; y < strip.bottom; ++y)
-            std::memcpy(image.At(strip.left, y), line.data(), bytes);
+        AverageFromEach(sums, block_.width, share, averages.subspan(kSmallReach));
+        std::array<std::uint8_t, kStripBytes> lineBuffer;
+        const auto line = std::span(lineBuffer).first(bytes);
+        std::ranges::fill(line, std::uint8_t{0});
+        for (std::size_t place = 0; place < static_cast<std::size_t>(block_.width); ++place)
+            SpreadPlace(averages.subspan(kSmallReach - place * kChannels, bytes), masks_[place],
+                        line);
+        FillRows(image, strip, line);
     }
 
   private:
@@ -164,20 +181,21 @@
     std::array<std::array<std::uint8_t, kStripBytes>, kSmallWidth> masks_;  // by place in the block
 };
 
-// Adds the sums of each run of `width` columns (the last may be shorter) to `blocks`.
-void SumBlocks(ConstImageView image, Rect strip, int width, Sums* blocks) {
-    std::array<std::uint32_t, kStripBytes> columns;
-    const std::size_t bytes = imaging::StrideOf(strip.Extent());
+// Adds the sums of each run of `width` columns (the last may be shorter) to `blocks`, which holds
+// one element for each run.
+void SumBlocks(ConstImageView image, Rect strip, int width, std::span<Sums> blocks) {
+    std::array<std::uint32_t, kStripBytes> columnBuffer;
+    const auto columns = std::span(columnBuffer).first(imaging::StrideOf(strip.Extent()));
     for (int from = strip.top; from < strip.bottom;) {
         const int to = strip.bottom - from > kRowsPerSum ? from + kRowsPerSum : strip.bottom;
-        std::fill_n(columns.begin(), bytes, 0U);
-        for (; from < to; ++from) AddRow(image.At(strip.left, from), bytes, columns.data());
-        const std::uint32_t* sum = columns.data();
-        Sums* block = blocks;
-        for (int x = strip.left; x < strip.right; ++block) {
+        std::ranges::fill(columns, 0U);
+        for (; from < to; ++from) AddRow(RowOf(image, strip, from), columns);
+        int x = strip.left;
+        std::size_t at = 0;
+        for (Sums& block : blocks) {
             const int end = std::min(x + width, strip.right);
             for (; x < end; ++x)
-                for (std::uint64_t& total : block->channel) total += *sum++;
+                for (std::uint64_t& total : block.channel) total += columns[at++];
         }
     }
 }
@@ -201,7 +219,7 @@
     Sums sums;
     for (int x = block.left; x < block.right; x += kStripPixels)
         SumBlocks(image, {x, block.top, std::min(x + kStripPixels, block.right), block.bottom},
-                  kStripPixels, &sums);
+                  kStripPixels, {&sums, 1});
     const Averages average(block.Extent());
     std::ignore = imaging::FillSolidRect(  // a block has pixels
         image, block,
@@ -210,25 +228,26 @@
 
 // As many whole blocks as a strip holds.
 void FlattenStrip(ImageView image, Rect strip, int width) {
-    std::array<Sums, kStripPixels> blocks;
-    std::array<std::uint8_t, kStripBytes> line;
-    std::fill_n(blocks.begin(), (strip.right - strip.left + width - 1) / width, Sums{});
-    SumBlocks(image, strip, width, blocks.data());
-    std::uint8_t* out = line.data();
-    const Sums* block = blocks.data();
+    const int count = (strip.right - strip.left + width - 1) / width;
+    std::array<Sums, kStripPixels> blockBuffer;
+    const auto blocks = std::span(blockBuffer).first(static_cast<std::size_t>(count));
+    std::ranges::fill(blocks, Sums{});
+    SumBlocks(image, strip, width, blocks);
+    std::array<std::uint8_t, kStripBytes> lineBuffer;
+    const auto line = std::span(lineBuffer).first(imaging::StrideOf(strip.Extent()));
     const int height = strip.bottom - strip.top;
     const Averages whole({width, height});
-    for (int x = strip.left; x < strip.right; ++block) {
+    int x = strip.left;
+    std::size_t at = 0;
+    for (const Sums& block : blocks) {
         const int end = std::min(x + width, strip.right);
         const Averages average = end - x == width ? whole : Averages({end - x, height});
         std::uint8_t colour[kChannels];
-        for (int c = 0; c < kChannels; ++c) colour[c] = average.Of(block->channel[c]);
+        for (int c = 0; c < kChannels; ++c) colour[c] = average.Of(block.channel[c]);
         for (; x < end; ++x)
-            for (const std::uint8_t value : colour) *out++ = value;
-    }
-    const std::size_t bytes = imaging::StrideOf(strip.Extent());
-    for (int y = strip.top; y < strip.bottom; ++y)
-        std::memcpy(image.At(strip.left, y), line.data(), bytes);
+            for (const std::uint8_t value : colour) line[at++] = value;
+    }
+    FillRows(image, strip, line);
 }
 
 }  // namespace
